Reading a large file redirected into standard input repeatedly reallocates and copies the bytes already collected, because the buffer starts with no room. When the input's length can be known beforehand, make this reading cheaper, with the same bytes and errors as today.

For "-", `read_file_or_stdin` starts with an empty `bytes` vector and collects standard input through the 65536-byte `chunk` array, appending what each read delivers. Nothing tells the vector how much is coming, so it must outgrow its storage again and again, and each growth copies everything gathered so far. The old and new buffers also exist together during each copy. The command that runs programs takes both its input and its expected output through this function, so large data may well arrive this way.

A shell redirection such as `< big.bin` makes descriptor 0 a regular file, and its length is available from `fstat`. I reserve that room before the loop starts. I considered reading straight into the vector with one large request, but the vector would then have to be sized and zeroed first, and a single request for a very large file may hit platform limits on `read`. Reserving removes the repeated copying and leaves the loop as it is.

The size alone is not the right number, because the descriptor may already have been partly consumed by whoever shares it. I therefore subtract the current offset, which `lseek` with `SEEK_CUR` reports without moving it. A pipe, a terminal, a failed `fstat` or an offset at or past the end all give 0, and reserving 0 leaves the vector to grow as it does now. The number is only a hint: a file that grows meanwhile still fits because the vector can still expand, and one that shrinks just leaves spare capacity. A closed descriptor still gets its error from the read itself.

Take a redirected file of 10485760 bytes, which is 160 full chunks. With a vector that doubles, the present code allocates 9 times and copies 255 chunks' worth of old data, about 16 MiB; with the reservation it allocates once and copies no old data. If 4096 bytes were already consumed, the reservation is 10481664 bytes. A test should compare the bytes obtained from a redirected file, from a partly consumed one and from a pipe, each longer than 65536 bytes, and include an empty file.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// How many bytes a regular file still holds past the descriptor's offset; 0 when that is unknown,
+// as for a pipe or terminal. It is a hint for sizing a buffer, since the file can change meanwhile.
+std::size_t remaining_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // A process that shares the descriptor may have read part of the file already.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - offset);
+}
+
 // A bare name such as "out.bin" has an empty parent path, which access could not look up, so it
 // becomes ".".
 std::string folder_of(const std::string& path) {
@@ -60,6 +71,9 @@
 tl::expected<std::vector<std::uint8_t>, std::string> read_file_or_stdin(const std::string& path) {
   if (path != "-") return read_file(path);
   std::vector<std::uint8_t> bytes;
+  // A redirected file gets its whole room up front, so that appending the chunks below does not
+  // reallocate and copy the earlier ones; other inputs let the vector grow as they arrive.
+  bytes.reserve(remaining_size(STDIN_FILENO));
   std::uint8_t chunk[65536];
   for (;;) {
     // A short read is normal for a pipe or terminal, so just a return of 0 means the end of input.
